When a console mode of the editor is started from cmd or PowerShell, the shell does not wait for a windowed program. Its next prompt may therefore already be on the console, and the first report is printed right behind it on the same line, where it is hard to read. If standard output or standard error goes to the console and the cursor is in the middle of a line as we take over the console, move to a new line first. If the cursor is already at the start of a line, or both streams go elsewhere, write nothing extra.

The ParentConsole constructor attaches to the console of the starting program, reopens stdout and stderr on CONOUT$ where they were not redirected, and sets the output code page to UTF-8. It does not look at where the cursor is. The editor is a windowed program, so an interactive shell normally starts it and prints its next prompt at once. Whatever the program writes first then continues that prompt line.

Take a prompt `C:\work>` that is already printed, so the cursor is in column 8, counted from 0. If the first report is `Done`, the console shows `C:\work>Done` today. With the change, the constructor finds column 8, writes a line break, and `Done` stands on the next line. If a batch file starts the editor and waits for it, the cursor is probably in column 0. The constructor then writes nothing, and the output is the same as today.

An unconditional line break would be simpler, but it would leave an empty line whenever the shell does wait. Asking for the cursor column avoids that. The question cannot safely go to the handle behind stdout, because freopen with mode "w" opens CONOUT$ for writing only, and GetConsoleScreenBufferInfo requires read access. Changing that mode to "w+" would affect how the C runtime treats the stream, which I do not want to touch. I therefore open CONOUT$ separately with read and write access, ask for the cursor position, write the break through the same handle, and close it.

Writing the break through that handle also keeps it out of the redirected streams. With stdout sent to a file and stderr still on the console, a break written to stdout would put an extra line into the file. WriteConsoleW on the separate handle can only reach the console. I write "\r\n" rather than "\n", so the return to column 0 does not depend on the console adding it.

The break must happen only when the program's text can appear on the console at all. For a stream that was not redirected, a successful freopen answers that. For a stream with an inherited handle, outputRedirected or errorRedirected is not enough: isRedirected also returns true for a console handle, and the existing comment on refused attachment describes a process that has a console already. _isatty does not settle it either, because it also accepts the NUL device. GetConsoleMode succeeds for a readable console handle and fails for a file, a pipe or NUL, so I use it for the inherited handles.

Both streams need their own answer, and one of them reaching the console is enough. If stdout goes to a file and stderr does not, an error message would still land behind the prompt, so the break is useful there. The price is that the cursor moves down one line even if no error follows, because the constructor cannot know what will be written later. If both streams go to files or pipes, the console gets no line break, although the process is still attached so that Ctrl-C works.

Failures stay harmless. If CONOUT$ cannot be opened or the cursor query fails, the function returns without writing, and the reports appear where they appear today. One limit remains in the timing: if the shell prints its prompt only after the constructor has run, the cursor was still at the start of a line and no break is written. Waiting for the prompt would mean guessing a delay, so I leave that out. The header needs no change, since the result is used only inside the constructor.

A test should run on Windows with a real console, because a pipe cannot show a cursor position. It should place the cursor at column 8, construct a ParentConsole and expect column 0 on the next line, then repeat from column 0 and expect no movement. A third case should redirect both streams and check that neither the cursor nor the files change. A fourth should send stdout to a file with stderr on the console, and check that the break appears on the console and that the file gets no extra bytes.

@@ -16,6 +16,13 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether a handle the starting program passed on is a console. The C runtime cannot tell: it
+// takes the NUL device for a terminal too.
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
 // A stream that reaches the console hands it its bytes as they are: in text mode the C runtime
 // may read them in a code page of its own on the way, and break UTF-8 apart. The console ends
 // a line at "\n" by itself.
@@ -23,6 +30,25 @@
     const int descriptor = _fileno(stream);
     if (descriptor >= 0 && _isatty(descriptor))
         _setmode(descriptor, _O_BINARY);
+}
+
+// An interactive shell does not wait for a windowed program, so its next prompt may be on the
+// console before the first report. The report then starts on a line of its own; a cursor that
+// is at the start of a line already stays there.
+void startOnFreshLine() {
+    // Opened anew: the streams' handles may be for writing only, and asking for the cursor
+    // takes one that can read. Nor does the line break end up in a redirected stream.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
 }
 
 } // namespace
@@ -37,10 +63,13 @@
     // program starts).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
         return;
-    if (!outputRedirected)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!errorRedirected)
-        std::freopen("CONOUT$", "w", stderr);
+    // A handle that was passed on may be a console as well, and then its stream shows there.
+    const bool outputShown = outputRedirected
+                                 ? isConsole(STD_OUTPUT_HANDLE)
+                                 : std::freopen("CONOUT$", "w", stdout) != nullptr;
+    const bool errorShown = errorRedirected
+                                ? isConsole(STD_ERROR_HANDLE)
+                                : std::freopen("CONOUT$", "w", stderr) != nullptr;
     writeBytesAsTheyAre(stdout);
     writeBytesAsTheyAre(stderr);
     // Without a buffer, a runtime may pass the console one byte at a time, and a character of
@@ -52,6 +81,9 @@
     // shows them as such only in its UTF-8 code page.
     previousCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
+    // With both streams sent elsewhere, the console is left as it is.
+    if (outputShown || errorShown)
+        startOnFreshLine();
 }
 
 ParentConsole::~ParentConsole() {
